The command line's hex listing must match, byte for byte, what `HexListingFileText(HexListing(...))` gives, but nothing at run time says so when it does not. A misplaced cell or an overwritten blank goes silently into the returned text. In builds without `NDEBUG`, a mismatch should be reported on stderr with both sizes, the displacement and column of the first difference, and the two lines concerned. The layout assertions at compile time should also say in words what is wrong. The returned text must stay the same, and release builds should do no extra work.

`HexListingText` allocates the whole listing full of blanks and lets `WriteLine` place characters at computed positions. Its contract is to match `HexListingFileText(HexListing(ListedBytes(image)))` byte for byte, yet it returns `text` as soon as the loop ends. If a cell lands one position off, or a blank that should survive is overwritten, the caller gets a plausible but wrong listing with no hint of where it went wrong.

The three layout assertions catch part of this at compile time. They check that the displacement digits suffice, that the character column ends at `kListingLineLength`, and that `kPastEndCell` is as wide as a cell. They cannot see what is actually written inside those widths, such as the case of the hex digits or which characters count as printable. They also carry no message, so a failure shows only the expression, and the reader has to work out which layout rule it stands for.

I want the run-time diagnostic to compare against the reference itself, because agreement with the reference is the property that matters. More assertions on constants would only repeat the widths. Checking chosen columns inside `WriteLine` would rely on the same constants that may be wrong. `HexListing` and `HexListingFileText` are declared alongside `ListedBytes`, which this function already calls, so the expected text is one expression away and no second description of the format is needed.

The price is speed. The direct writer exists to avoid about a millisecond of formatting, and building the reference brings that cost back. I therefore put both the helper and its call under `#ifndef NDEBUG`. A release build compiles neither of them and keeps the fast path, while a development build pays for the slower formatting on each call. I report the mismatch instead of aborting, because the text is still useful for inspection and the function's result should not depend on the build type.

The helper uses the four-iterator form of `std::mismatch`, so texts of different length are handled without reading past either end. It returns quietly only when both iterators reach their ends. Otherwise the offset of the first difference, divided by `kFileLineLength`, gives the line, and the remainder gives the column. I print the line as its displacement, because that is what a reader searches for in the listing. Both `substr` calls start at or before the first difference, which lies within both texts or at the end of one, so neither can throw.

Some values make this concrete. The listing has 913 lines of 72 bytes including CR LF, 65736 bytes in all. Suppose the blank at offset 80 were overwritten: today the text is simply returned. With the check, offset 80 falls in the line starting at 72, so stderr says "Hex listing: 65736 bytes, expected 65736; first difference at displacement 0010, column 8", followed by the written and the expected line. Column 8 is the blank after the first cell, which points straight at a cell written too wide. If instead the reference lacked the final CR LF, the sizes would be 65736 and 65734, and the difference would be at displacement 3900, column 70. The two printed lines would then look alike, so the sizes and the column carry the information. When the texts are equal, nothing is printed.

For the assertions I keep the conditions exactly as they are and only add messages. Each one names the rule that is broken, in terms of the constant to look at, so whoever changes the layout knows what to adjust. The check that the displacement fits in `kDisplacementDigits` keeps its comment, since that comment also explains the "%04lX" format.

A test should pin down that the returned string equals the reference for an image with varied bytes, including values below 0x20 and above 0x7E, and that the last, partial line is padded like the reference. In a build without `NDEBUG`, the same call should leave stderr empty. The reporting path cannot be reached through the public function while the two texts agree, so it is best tried by temporarily disturbing a column locally. The only difference a caller can notice is in development builds: the slower call, and the report when the texts disagree.

@@ -2,7 +2,9 @@
 #include "listing_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "hex_listing.h"
 
@@ -25,9 +27,12 @@
 constexpr char kPastEndCharacter = '.';
 
 // Four digits hold every displacement of the listing, as "%04lX" writes it.
-static_assert(kListingLength <= (std::size_t{1} << (kNibbleBits * kDisplacementDigits)));
-static_assert(kCharacterColumn + kListingBytesPerLine == kListingLineLength);
-static_assert(sizeof kPastEndCell - 1 == kCellWidth);
+static_assert(kListingLength <= (std::size_t{1} << (kNibbleBits * kDisplacementDigits)),
+              "the listing has displacements that do not fit in kDisplacementDigits digits");
+static_assert(kCharacterColumn + kListingBytesPerLine == kListingLineLength,
+              "the character column does not end where the listing's line ends");
+static_assert(sizeof kPastEndCell - 1 == kCellWidth,
+              "kPastEndCell is not exactly as wide as a cell");
 
 // Fills from the right, lowest digit first: 0x1A3 in 4 digits puts 3 in out[3] and ends as "01A3".
 // Digits that do not fit are dropped, and no zero byte is added.
@@ -64,6 +69,31 @@
     std::copy_n(kListingLineEnd, kListingLineEndSize, line + kListingLineLength);
 }
 
+#ifndef NDEBUG
+// Says on stderr where the text first departs from the one HexListingFileText gives. The assertions
+// above check only widths; a wrong character or an overwritten blank shows up here.
+void ReportFirstDifference(std::string_view text, std::string_view expected)
+{
+    const auto [written, wanted] =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (written == text.end() && wanted == expected.end())
+        return;
+    const std::size_t at = static_cast<std::size_t>(written - text.begin());
+    const std::size_t n = at / kFileLineLength;
+    // Up to the difference the texts are equal, so the line starts at the same place in both.
+    const std::string_view line = text.substr(n * kFileLineLength, kListingLineLength);
+    const std::string_view expectedLine = expected.substr(n * kFileLineLength, kListingLineLength);
+    std::fprintf(stderr,
+                 "Hex listing: %zu bytes, expected %zu; "
+                 "first difference at displacement %04zX, column %zu\n"
+                 "  written:  %.*s\n"
+                 "  expected: %.*s\n",
+                 text.size(), expected.size(), n * kListingBytesPerLine, at % kFileLineLength,
+                 static_cast<int>(line.size()), line.data(),
+                 static_cast<int>(expectedLine.size()), expectedLine.data());
+}
+#endif
+
 }  // namespace
 
 std::string HexListingText(const DumpImage& image)
@@ -72,5 +102,9 @@
     std::string text(kListingLineCount * kFileLineLength, ' ');
     for (std::size_t n = 0; n < kListingLineCount; ++n)
         WriteLine(data, n * kListingBytesPerLine, text.data() + n * kFileLineLength);
+#ifndef NDEBUG
+    // Formats the listing a second time, the slow way, so release builds leave it out.
+    ReportFirstDifference(text, HexListingFileText(HexListing(data)));
+#endif
     return text;
 }
